SaveToBin can stop halfway and leave a partly written output folder for reasons it could have known beforehand. One is a source file that was deleted or shortened since the scan, so that a raw chunk can no longer be read. Another is a regular file standing where a subfolder of the output is needed, either already on disk or as another file of the same pack. Such a pack should fail with a std::system_error before any file is written. Existing refusals should keep their exceptions and texts, and should win when both kinds of problem are present.

The check before a pack goes over the records in ranges, one thread per range, and every range runs SaveToBinCheckRecords. When no range stored an exception, SaveToBinCheck returns and the writing can start. Whatever SaveToBinCheckRecords does not look at therefore surfaces only while files are being written. By then some of the output probably exists, because several files are written at a time.

The first gap is on the source side. For an item with Length greater than 0, the check asks HoldsSource whether the source lies below the output folder. That is a question about path names only. Nothing there asks whether the source still exists, or whether it still reaches the end of the chunk. A scan result can stay loaded for a long time, so a data file can easily be deleted or rewritten shorter before the user packs.

The second gap is on the target side. The check calls lstat on the full output name and refuses when the call succeeds and the entry is not a regular file. If a regular file stands in place of a parent folder, lstat fails with ENOTDIR. The condition requires a return value of 0, so the check passes, although the folder can never be created. The same happens when two records of one pack are named "a" and "a/b.txt": with an empty output folder both lstat calls fail, and nothing compares the names with each other.

Take a data file that was 5000 bytes long at the scan and whose tail chunk ends at 5000, and suppose that it is now 4000 bytes long. Under the present lines HoldsSource returns false for an output folder elsewhere, the range finishes without an exception, and the pack starts. Under the new lines CheckSources computes an end of 5000 for that record, and CheckReadable asks for one byte at offset 4999. TQXInputFile::ReadAt is declared to throw std::system_error for a short file, so the pack ends there with nothing written.

For the records "a" and "a/b.txt", the present check accepts both. With the new check, CheckFolders takes the parent "a" of the second name, finds it among the pack's own file names and throws fs::filesystem_error with not_a_directory. If instead the output folder already holds a regular file "a" and only "a/b.txt" is packed, symlink_status reports an existing entry, is_directory returns false, and the same exception follows.

For the sources I prefer reading one byte to comparing sizes from stat. Opening the file through TQXInputFile also catches a missing file and missing read permission, and the exception names the file in the way that class already does. The last byte of the furthest chunk is enough to establish the length, so each data file costs one open and one small read, however many items it has. Reading all the chunks in advance would double the input of the whole pack.

Only chunks with a positive Length count towards the end offset. A record that consists of strings alone keeps DataEnd at 0, and CheckReadable returns without opening anything. This matters for imported stores, where the data file named by a record may not exist because its chunks come from a side file. A pack that works today without that data file must not start to fail.

Side files are shared by many records, so I collect the furthest end per slot over a range and test each used slot once after the range's data files. The rule that a negative or out-of-range BinFileIndex means the data file is already written twice in SaveToBinCheckRecords. A third copy in the new check could drift away from the other two, so SideFileOf holds the rule and all three places call it. The condition itself stays the same.

The order of the checks needs care. If the source check ran inside SaveToBinCheckRecords, a missing file in the first record would hide a text that is too long in the second, and a caller that expects EQuorixError would suddenly get a system error. I therefore run the existing check over all records first and the new checks only once it has passed. This has another benefit: the names that CheckFolders walks have already been found to stay inside the output folder, so they are relative, and the parent_path loop ends at the empty path.

To use the threads twice, the code that starts the helpers, joins them and rethrows becomes a local lambda, CheckRanges, that takes the check to run. Each call has its own Errors vector, and the fallback for a thread that cannot be started is kept. The source check benefits from several threads because it mostly waits for the disk. The comment above the ranges needs an adjustment, because in the source check a data file of a later record in a range can be reported before a side file of an earlier one.

CheckFolders stays on one thread. It needs the names of the whole pack at once, and it remembers every folder that it has met. A folder seen before was already checked together with everything above it, so the walk stops there. A pack with thousands of files in a few folders looks at each of those folders only once.

For the exception type I stay with std::system_error. SaveToBin is documented to throw it for I/O, and fs::filesystem_error derives from it. The existing message for a name that is taken speaks of a folder, link, pipe or device, which would be wrong for a regular file in place of a folder, so I do not reuse SPackNotRegularFile. A handler for std::system_error works as before; the exception just arrives earlier.

The new checks cannot promise that a pack succeeds. A disk can still fill up, and a file can still disappear between the check and the write. Those errors keep coming from the writing itself. What changes is that a state which already makes failure certain at the start no longer costs the user a partial output folder.

Tests should scan two files, shorten or delete the second, pack, and expect std::system_error together with no file in the output folder. Another case should place a regular file where a subfolder belongs, and a third should pack records named "a" and "a/b.txt". One test should combine a missing source with a text that is too long and still expect EQuorixError. A record without raw chunks whose data file is gone should not be refused by the new source check.

@@ -1,8 +1,11 @@
 // Writing the store back into data files.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/uPackWriter.h"
 #include "engine/uQuorix.h"
@@ -44,6 +47,58 @@
     std::error_code Error;
     fs::path Path = fs::weakly_canonical(fs::absolute(Name), Error);
     return Error ? fs::absolute(Name).lexically_normal() : Path;
+}
+
+// The slot of the side file Item's raw chunk is read from, or -1 for the record's data file.
+int SideFileOf(const TQXStore& Store, const TQXText& Item) {
+    const int Slot = Item.BinFileIndex;
+    return Slot < 0 || size_t(Slot) >= Store.BinFiles.size() ? -1 : Slot;
+}
+
+// Throws std::system_error when FileName cannot be read up to End, where its furthest chunk ends.
+void CheckReadable(const std::string& FileName, int64_t End) {
+    if (End <= 0) return; // no chunk is read from it
+    char Last;
+    TQXInputFile(FileName).ReadAt(End - 1, &Last, 1);
+}
+
+// The raw chunks of the records From to To - 1 must still be in their sources: a file may have
+// been deleted or shortened since the scan. Side files are looked at after the data files.
+void CheckSources(const TQXStore& Store, int From, int To) {
+    std::vector<int64_t> SideEnds(Store.BinFiles.size(), 0);
+    for (int f = From; f < To; ++f) {
+        const TQXData& Record = Store.Records[size_t(f)];
+        if (Record.Error != qxeNone) continue;
+        int64_t DataEnd = 0;
+        for (uint32_t i = Record.FStartIndex; i <= Record.FStopIndex; ++i) {
+            const TQXText& Item = Store.Texts[i];
+            if (Item.Length <= 0) continue;
+            const int Slot = SideFileOf(Store, Item);
+            int64_t& End = Slot < 0 ? DataEnd : SideEnds[size_t(Slot)];
+            End = std::max<int64_t>(End, Item.Offset + Item.Length);
+        }
+        CheckReadable(Record.FileName, DataEnd);
+    }
+    for (size_t Slot = 0; Slot < SideEnds.size(); ++Slot) CheckReadable(Store.BinFiles[Slot].Name, SideEnds[Slot]);
+}
+
+// No folder the pack needs below Output may be taken by something else: by an entry on the disk
+// that is no folder, or by a file of the pack itself. The names are relative (see StaysInside).
+void CheckFolders(const fs::path& Output, const std::vector<std::string>& ShortNames) {
+    const std::unordered_set<std::string> Files(ShortNames.begin(), ShortNames.end());
+    std::unordered_set<std::string> Folders;
+    for (const std::string& ShortName : ShortNames) {
+        fs::path Folder = fs::path(ShortName).parent_path();
+        // A folder met before was checked together with every folder above it.
+        for (; !Folder.empty() && Folders.insert(Folder.string()).second; Folder = Folder.parent_path()) {
+            const fs::path Full = Output / Folder;
+            std::error_code Error;
+            const bool Taken = fs::exists(fs::symlink_status(Full, Error)) && !fs::is_directory(Full, Error);
+            if (Taken || Files.count(Folder.string()) > 0)
+                throw fs::filesystem_error("cannot create directories", Full,
+                                           std::make_error_code(std::errc::not_a_directory));
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +169,8 @@
         if (!Name.empty() && FolderHolds(Output, Canonical(Name)))
             throw EQuorixError(QXStrings::Format(QXStrings::SOutputHoldsSource, {Output.string(), Name}));
     // The records are checked in ranges of about equal item counts, one thread each; the error
-    // reported is the one of the first record at fault, as a check in file order would find.
+    // reported is the one of the first range at fault. SaveToBinCheckRecords goes in file order, so
+    // its error is the one of the first record at fault.
     const int Records = Count();
     const int Threads = WorkersFor(size_t(Records));
     auto ItemsOf = [&](int f) {
@@ -129,26 +185,36 @@
         if (Seen * uint64_t(Threads) >= Items * Bounds.size()) Bounds.push_back(f + 1);
     }
     Bounds.push_back(Records);
-    std::vector<std::exception_ptr> Errors(Bounds.size() - 1);
-    auto CheckRange = [&](size_t Range) {
-        try {
-            SaveToBinCheckRecords(Output, Bounds[Range], Bounds[Range + 1]);
-        } catch (...) {
-            Errors[Range] = std::current_exception();
-        }
+    auto CheckRanges = [&](const auto& Check) {
+        std::vector<std::exception_ptr> Errors(Bounds.size() - 1);
+        auto CheckRange = [&](size_t Range) {
+            try {
+                Check(Bounds[Range], Bounds[Range + 1]);
+            } catch (...) {
+                Errors[Range] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> Helpers;
+        for (size_t Range = 1; Range + 1 < Bounds.size(); ++Range) {
+            try {
+                Helpers.emplace_back(CheckRange, Range);
+            } catch (const std::system_error&) {
+                CheckRange(Range); // no thread to be had: checked here
+            }
+        }
+        CheckRange(0);
+        for (std::thread& Helper : Helpers) Helper.join();
+        for (const std::exception_ptr& Error : Errors)
+            if (Error) std::rethrow_exception(Error);
     };
-    std::vector<std::thread> Helpers;
-    for (size_t Range = 1; Range + 1 < Bounds.size(); ++Range) {
-        try {
-            Helpers.emplace_back(CheckRange, Range);
-        } catch (const std::system_error&) {
-            CheckRange(Range); // no thread to be had: checked here
-        }
-    }
-    CheckRange(0);
-    for (std::thread& Helper : Helpers) Helper.join();
-    for (const std::exception_ptr& Error : Errors)
-        if (Error) std::rethrow_exception(Error);
+    CheckRanges([&](int From, int To) { SaveToBinCheckRecords(Output, From, To); });
+    // The files on the disk come last: a refusal of the records themselves goes before an I/O error,
+    // and the names are known to stay inside the output folder.
+    std::vector<std::string> ShortNames;
+    for (int f = 0; f < Records; ++f)
+        if (FStore->Records[size_t(f)].Error == qxeNone) ShortNames.push_back(GetShortFileName(f));
+    CheckFolders(Output, ShortNames);
+    CheckRanges([&](int From, int To) { CheckSources(*FStore, From, To); });
 }
 
 void TQXList::SaveToBinCheckRecords(const fs::path& Output, int From, int To) const {
@@ -161,8 +227,8 @@
     // Each source is resolved once: a record's data file, and each side-file slot.
     std::vector<int8_t> SlotInside(BinFiles.size(), -1);
     auto HoldsSource = [&](int f, const TQXText& Item) {
-        int Slot = Item.BinFileIndex;
-        if (Slot < 0 || size_t(Slot) >= BinFiles.size()) return FolderHolds(Output, Canonical(Records[size_t(f)].FileName));
+        const int Slot = SideFileOf(*FStore, Item);
+        if (Slot < 0) return FolderHolds(Output, Canonical(Records[size_t(f)].FileName));
         if (SlotInside[size_t(Slot)] < 0) SlotInside[size_t(Slot)] = FolderHolds(Output, Canonical(BinFiles[size_t(Slot)].Name));
         return SlotInside[size_t(Slot)] == 1;
     };
@@ -174,13 +240,14 @@
         if (!StaysInside(ShortName) || !FolderHolds(Output, Canonical((Output / ShortName).parent_path().string())))
             throw EQuorixError(QXStrings::Format(QXStrings::SUnsafeFileName, {ShortName}));
         // A pipe would block the run, a link would redirect it, a folder would end it half done.
+        // (What stands in place of a folder above the name is left to CheckFolders.)
         struct stat Info;
         if (::lstat((Output / ShortName).c_str(), &Info) == 0 && !S_ISREG(Info.st_mode))
             throw EQuorixError(QXStrings::Format(QXStrings::SPackNotRegularFile, {ShortName}));
         bool DataFileChecked = false;
         for (uint32_t i = Record.FStartIndex; i <= Record.FStopIndex; ++i) {
             const TQXText& Item = Texts[i];
-            bool FromDataFile = Item.BinFileIndex < 0 || size_t(Item.BinFileIndex) >= BinFiles.size();
+            bool FromDataFile = SideFileOf(*FStore, Item) < 0;
             if (Item.Length > 0 && !(FromDataFile && DataFileChecked)) {
                 if (HoldsSource(f, Item))
                     throw EQuorixError(QXStrings::Format(QXStrings::SOutputHoldsSource,
